The checks on the built contents-control sites cannot tell a missing file from an empty one. A page that the Java style must do without passes even if it is written empty. The Java run-time list passes if it is missing from both the site and the program folder. Other failures show blank text where a file is missing, and a failed build shows an exit code without its log.

Make the tests tell these cases apart and have failures say what the site or build did contain. Also check, for both styles, that the site holds the "Installing Tessaline" page.

The weak spot is `Read`. It joins the site's artifact path and a file name and hands the result to `tsltest::ReadFileBytes`, with no word about whether the file is there. The Java case expects `Read(site, absent).empty()` for files it calls absent, so a file that does not exist evidently comes back as an empty string. Each check made through `Read` therefore sees the same value for "not there" and "there but empty".

In one place this lets a wrong site pass. Suppose the Java build writes `hhtbar.htm` with zero bytes. Today `Read` returns "", `empty()` is true and the check passes, although the style without a toolbar has left a toolbar page behind. With an existence check the same site fails, and the message says that `hhtbar.htm` is in `chm_java_site`.

The second false pass is the comparison of `HHCtrlFiles.txt` in the Java case. It compares the site's copy with the one in `Javahhlp` of the program folder and asks nothing else. If that source file is missing and so never reaches the site, both sides are "" and `EXPECT_EQ` holds. The ActiveX case is protected by its following check that the list names `hhctrl.ocx`, which an empty string cannot satisfy, but the Java case has no such second check.

The remaining problem is the quality of a failure. If `manual_hh.css` is missing, `css.find("input.hhbutton")` gives `npos`, the check fails and the streamed text is blank. Whoever reads that has to open the artifacts folder to learn whether the style sheet was never written or was written without the rule. The same goes for a contents file that is not there.

I want the answer in one place, so I put existence into a small predicate, `Has`, that returns a `testing::AssertionResult`. On failure it names the file and the site and lists the folder through `tsltest::ListFolder`, so a file written under another name can be spotted at once. On success it carries a short message too, because the absent files are checked with `EXPECT_FALSE`, and there the success message is what googletest prints.

`Read` then expects `Has` before it returns the bytes. The alternative is to rewrite each `find` check around a new helper that takes the text to look for. That would touch nearly every expectation for the same gain, while a check inside `Read` covers its callers as they stand. I use `EXPECT_TRUE` rather than an assertion that returns, since `Read` returns a string and googletest's fatal assertions need a void function. A missing file can be reported more than once when a failing check reads it again for its message, which is harmless.

This forces one change at the same time. The loop over the absent files can no longer go through `Read`, because a correct site would now fail there. It moves to `EXPECT_FALSE(Has(site, absent))`, which is also the stricter question. It relies on the Java build not writing those four files at all, rather than writing them empty. The variable name `absent` says that this is the intent, and an empty `hhframe.htm` would serve no one.

For the run-time list I add `ExpectRunTimeList`, which takes the site and the style's folder name. It reads the program folder's list first and stops with the full path if that text is empty, then compares the site's copy byte for byte. With both files missing, the present comparison is "" against "" and passes. The new one fails on the source path before it compares anything. Both styles can use it, and the ActiveX case keeps its `hhctrl.ocx` check next to it. I do not compare the other files of those folders, because I have not established which of them a build is meant to copy.

`BuildSite` has a related gap. It expects exit code 0 from `RunLogged` directly, before the log is read, so a failing build reports only the number there. The callers probably look for "ERROR" in the returned log, but a build can fail without that word. Keeping the exit code in a variable, reading the log and then expecting 0 with the log streamed gives the reason beside the number. The expectation itself stays the same.

The page check closes a gap of the same sort. The ActiveX case verifies that the contents file has a `Local` value of `Installing Tessaline.htm`, but not that such a page is in the site. An entry can be written correctly and still open nothing. I expect that page to be non-empty in both sites, since both are built from a copy of the same example manual, whose pages are named after their headings. For the Java site I check only the page and not the text of its contents entry, because I would first have to confirm how that style writes the path.

I considered walking through all `Local` values and looking up each one. That needs decisions about anchors and escaped characters in names, which is a small parser inside a test. One known heading gives most of the benefit and rests on a value that the ActiveX case already spells out.

What these cases should pin down is therefore presence, absence and content as three separate facts. A file in use must exist and say the right thing, a file the style does without must not exist even with zero bytes, and a copied list must equal a source that is really there. The opening comment gets a sentence saying so, since it otherwise describes only how the sites are built and what the browser scripts and `chmcmd` do with them.

@@ -5,6 +5,8 @@
 // folder, where headless Chromium clicks through them
 // (chm_contents_site_browser.js, chm_java_site_browser.js) and chmcmd
 // compiles their contents and index files (chm_contents_site_check.sh).
+// The tests here look at the files themselves: those a style needs are
+// there with the right text, those it does without are not there at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,10 @@
   EXPECT_TRUE(tsltest::WriteFileBytes(path, text));
 
   const std::string logPath = folder.file("build.log");
-  EXPECT_EQ(tsltest::RunLogged(tsltest::ConsoleHost() + " --build \"" + path + "\"", logPath), 0u);
+  const DWORD exitCode =
+      tsltest::RunLogged(tsltest::ConsoleHost() + " --build \"" + path + "\"", logPath);
   const std::string log = tsltest::ReadFileBytes(logPath);
+  EXPECT_EQ(exitCode, 0u) << log;
 
   // A site left by an earlier run would pass for this one's.
   const std::string target = tsltest::ArtifactPath(site);
@@ -55,8 +59,37 @@
   return log;
 }
 
+std::string SitePath(const char* site, const char* name) {
+  return tsltest::ArtifactPath(site) + "\\" + name;
+}
+
+// Whether the site has the file, be it empty or not. When it has not, the
+// message lists what the site holds instead.
+testing::AssertionResult Has(const char* site, const char* name) {
+  if (tsltest::FileExists(SitePath(site, name)))
+    return testing::AssertionSuccess() << name << " is in " << site;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << name << " is not in " << site << ", which holds:";
+  for (const std::string& held : tsltest::ListFolder(tsltest::ArtifactPath(site)))
+    missing << "\n  " << held;
+  return missing;
+}
+
+// The bytes of a file the site must have. One that is missing fails the
+// test here, since its empty text would not tell it from an empty file.
 std::string Read(const char* site, const char* name) {
-  return tsltest::ReadFileBytes(tsltest::ArtifactPath(site) + "\\" + name);
+  EXPECT_TRUE(Has(site, name));
+  return tsltest::ReadFileBytes(SitePath(site, name));
+}
+
+// Expects the site's list of the control's run-time files to be the one in
+// the style's folder of the program folder, byte for byte. That one is
+// looked at first: two missing lists would compare equal.
+void ExpectRunTimeList(const char* site, const std::string& styleFolder) {
+  const std::string shippedPath = ProgramFolder() + "\\" + styleFolder + "\\HHCtrlFiles.txt";
+  const std::string shipped = tsltest::ReadFileBytes(shippedPath);
+  ASSERT_FALSE(shipped.empty()) << shippedPath << " is missing or empty";
+  EXPECT_EQ(Read(site, "HHCtrlFiles.txt"), shipped) << shippedPath;
 }
 
 TEST(ContentsControlSite, TheActiveXStyleStacksItsToolbarOverTheControl) {
@@ -82,9 +115,9 @@
   EXPECT_NE(contents.find("<param name=\"Local\" value=\"Installing Tessaline.htm\">"), std::string::npos)
       << contents;
   EXPECT_NE(Read(site, "manual_hh.hhk").find("<ul>"), std::string::npos);
-  // The control's run-time files, byte for byte from the program folder.
-  EXPECT_EQ(Read(site, "HHCtrlFiles.txt"),
-            tsltest::ReadFileBytes(ProgramFolder() + "\\ActiveXHHlp\\HHCtrlFiles.txt"));
+  // The page that the contents entry above opens.
+  EXPECT_FALSE(Read(site, "Installing Tessaline.htm").empty());
+  ExpectRunTimeList(site, "ActiveXHHlp");
   EXPECT_NE(Read(site, "HHCtrlFiles.txt").find("hhctrl.ocx"), std::string::npos);
   const std::string css = Read(site, "manual_hh.css");
   EXPECT_NE(css.find("input.hhbutton"), std::string::npos) << css;
@@ -106,10 +139,11 @@
             std::string::npos)
       << Read(site, "hhctnts.htm");
   for (const char* absent : {"hhframe.htm", "hhtbar.htm", "hhindex.htm", "manual_hhjava.hhk"})
-    EXPECT_TRUE(Read(site, absent).empty()) << absent;
+    EXPECT_FALSE(Has(site, absent));
   EXPECT_FALSE(Read(site, "manual_hhjava.hhc").empty());
-  EXPECT_EQ(Read(site, "HHCtrlFiles.txt"),
-            tsltest::ReadFileBytes(ProgramFolder() + "\\Javahhlp\\HHCtrlFiles.txt"));
+  // A page of the manual itself, beside the files of the control.
+  EXPECT_FALSE(Read(site, "Installing Tessaline.htm").empty());
+  ExpectRunTimeList(site, "Javahhlp");
 }
 
 }  // namespace
